The reverb's delay, all-pass and modulated all-pass can each process a whole run of samples in one call, but the tests for these sections only feed them one sample at a time. A mistake in a run form would change the sound while the tests still pass. We want the run form of the plain delay, the all-pass run with per-sample feedback, and the paired modulated run held to exactly what single samples give. That should include runs longer than the line, and longer than the stretch the modulated sections work in.

The opening comment of this file says that faster or moving variants are held to the exact result of the simple ones. For three sections that promise is not kept yet. As far as I know the program, `delay_f` and `allpass_f` each have a `processRun`, and `allpassm_f` has `processRunPair`. The delay check here goes through `run`, which calls `process` sample by sample, so it says nothing about those other paths.

The run forms are not thin loops around `process`, which is why they deserve their own checks. The delay's `processRun` reads what the line holds, copies the rest of the output straight from the input, and then stores only as much as the ring can keep. The all-pass splits a run into pieces no longer than the line. The modulated pair works out all read positions for up to 256 samples before its recursion starts. Each of these has a boundary where an error of one sample could hide.

For the delay, the existing test already leaves a line of size 2 in a known state: the input 1, 2, 3, 4 gives 0, 0, 1, 2, so 3 and 4 are still inside. Continuing from there is cheaper than a new test with two lines. A run of 5 to 10 must give 3, 4, 5, 6, 7, 8, where the first two values come from the line and the other four from the run itself. A single 11 afterwards must give 9, which shows that the run left the right content behind. I place this before the `setsize (0)` call, so that the check of the ignored size still comes last.

For the all-pass I compare two sections of length 3, one fed through `process` with `setfeedback` before each sample, the other given seven samples and seven feedbacks at once. Seven samples over a line of 3 means pieces of 3, 3 and 1. With inputs 1 to 7 and the chosen feedbacks, both must give 0.5, 1, 0.75, 1, 0.625, -0.75 and -3.5. Small whole numbers and feedbacks in quarters are exact in a float, so `EXPECT_EQ` is fair here and no tolerance is needed.

The run with per-sample feedback also has to leave the section at the last feedback, here 0.75. One further sample of 8 through both sections covers that together with the stored content. The section fed singly gives -3.59375 for it. A section that had stayed at its initial feedback of 0 would give 5.5, so the final comparison catches a lost feedback as well as a wrong ring.

For the modulated pair, the two lines need different lengths, modulation and feedback, otherwise an accidental swap between them would go unnoticed. I use nominal lengths of 20 and 37, shift the sine by 40 samples and the feedback ramp by 100. The run is 300 samples long, so it crosses the boundary at 256, where the state is written back and the positions are found afresh. The reference must use `setfeedbackNow`, because `process` reads that value and not the one from `setfeedback`.

Writing out literal outputs for the modulated sections is not sensible, since the interpolation rounds at nearly every step. Comparing with `process` is the better reference: both forms go through the same step per sample, so they should agree to the bit. The one thing to keep in mind is a build that fuses multiplications and additions differently in the two loops. That would make these exact comparisons fail, and such a build would probably need its own look anyway. I prefer that to a tolerance that could hide a small real difference.

Nothing in the sections themselves has to change, and no existing check is relaxed. The opening comment should mention runs handed over in one call, so that a reader knows that this kind of path belongs under the same rule. I expect all the new checks to pass with the sections as they stand, because each run form computes the same recursion in the same order as its single-sample form.

@@ -3,7 +3,7 @@
  * all-pass sections and aligned storage. Short inputs of whole numbers make the place of each
  * sample readable in the output. Resizing gets most care, because lines keep their content through
  * it, and the delay and the delay line order that content differently. Faster or moving variants
- * are held to the exact result of the simple ones.
+ * are held to the exact result of the simple ones, and so are runs handed over in one call.
  */
 #include "rvb/allpass_f.h"
 #include "rvb/allpassm_f.h"
@@ -53,6 +53,12 @@
     EXPECT_EQ (run (line, { 1, 2, 3 }), (std::vector<float> { 1, 2, 3 }));
     line.setsize (2);
     EXPECT_EQ (run (line, { 1, 2, 3, 4 }), (std::vector<float> { 0, 0, 1, 2 }));
+    // A run longer than the line carries on from there, and leaves the line ready for the next sample.
+    const std::vector<float> in { 5, 6, 7, 8, 9, 10 };
+    std::vector<float> out (in.size());
+    line.processRun (in.data(), out.data(), (long) in.size());
+    EXPECT_EQ (out, (std::vector<float> { 3, 4, 5, 6, 7, 8 }));
+    EXPECT_EQ (line.process (11.0f), 9.0f);
     // A size of 0 is ignored once the line has one: it stays at 2 and does not become a
     // pass-through again.
     line.setsize (0);
@@ -246,6 +252,26 @@
         EXPECT_FLOAT_EQ (out[(size_t) j + 2], played[(size_t) j]);
 }
 
+// The run is longer than the line, so it is worked in pieces. Small whole numbers and feedbacks in
+// quarters stay exact in a float.
+TEST (RvbAllpass, RunMatchesSingleSamplesUnderMovingFeedback)
+{
+    rvb::allpass_f single, whole;
+    single.setsize (3);
+    whole.setsize (3);
+    const std::vector<float> feedbacks { -0.5f, -0.5f, -0.25f, 0.0f, 0.25f, 0.5f, 0.75f };
+    std::vector<float> data { 1, 2, 3, 4, 5, 6, 7 }, expected;
+    for (size_t k = 0; k < data.size(); ++k)
+    {
+        single.setfeedback (feedbacks[k]);
+        expected.push_back (single.process (data[k]));
+    }
+    whole.processRun (data.data(), (long) data.size(), feedbacks.data());
+    EXPECT_EQ (data, expected);
+    // The content and the last feedback stay with the section.
+    EXPECT_EQ (whole.process (8.0f), single.process (8.0f));
+}
+
 TEST (RvbAllpassModulated, CentredModulationDelaysByTheNominalLength)
 {
     rvb::allpassm_f ap;
@@ -287,6 +313,34 @@
     EXPECT_LT (energy, 2.0);
 }
 
+// Two sections worked together give what each gives alone. The run of 300 is longer than the 256
+// samples they take in one stretch.
+TEST (RvbAllpassModulated, PairedRunMatchesSingleSamples)
+{
+    rvb::allpassm_f single[2], paired[2];
+    std::vector<float> data[2], modulation[2], feedbacks[2], expected[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        for (auto* ap : { &single[i], &paired[i] })
+        {
+            ap->setsize (20 + 17 * i, 4);
+            ap->mute();
+        }
+        for (int k = 0; k < 300; ++k)
+        {
+            data[i].push_back (k % 50 == 0 ? 1.0f : 0.0f);
+            modulation[i].push_back (std::sin (0.03f * (float) (k + 40 * i)));
+            feedbacks[i].push_back (0.6f - 0.001f * (float) (k + 100 * i));
+            single[i].setfeedbackNow (feedbacks[i].back());
+            expected[i].push_back (single[i].process (data[i].back(), modulation[i].back()));
+        }
+    }
+    rvb::allpassm_f::processRunPair (paired[0], paired[1], data[0].data(), data[1].data(), modulation[0].data(),
+                                     modulation[1].data(), feedbacks[0].data(), feedbacks[1].data(), 300);
+    EXPECT_EQ (data[0], expected[0]);
+    EXPECT_EQ (data[1], expected[1]);
+}
+
 TEST (RvbSlot, ChannelsAreAlignedAndCleared)
 {
     rvb::slot_f slot;
